The live stall test ends as soon as the stream plays again after one reconnection. Nothing there checks that a later stall is treated as a first failure, with the shortest wait, or that stopping during that wait cancels it. Please cover both, because a user would notice either regression.

stallWhilePlayingShowsReconnecting drives one stall to its recovery. Once the stream plays again, the test checks that there has been one "reconnecting" event and that the stall watch is pending, and then it stops the engine without checking anything more. ReconnectPolicy promises two things that matter at this point: playing again starts the attempt count anew, and stopping cancels a pending reopen. If the count were not reset, this test would still pass, although a stream with occasional stalls would wait longer each time and finally run out of its six attempts.

I extend this scenario instead of writing a separate test, because it has already reached the state I need: a live stream that has failed once and recovered. The ManualTimer records also make the second stall cheap. After proxy.fail(Fault::Stall), I fire the stall timer by hand, so the test needs no real waiting. Both timers belong to the test, so the announced attempt and the requested delay can be read directly.

As an example, take a second stall after the recovery. The present lines never produce one, so the test ends with one "reconnecting" event and attempt 1. With the new checks there are two such events, the latest one again carries attempt 1, and reconnect->lastDelay is 2000 ms, which is one step. An engine that forgot to reset the count would announce attempt 2 and ask for 4000 ms, and both checks would fail.

The event count matters as well as the attempt number. The first stall also announced attempt 1, so looking at the last event alone could pass on the old one. The test should also pin down that the stall watch is not pending during the wait. The existing stop() call now happens while a reopen is pending, so afterwards I check that neither timer is pending. That relies on DesktopPlayer::stop cancelling the policy's wait, which it probably does through ReconnectPolicy::cancel. The comment above the test has to mention the second stall and the stop too.

@@ -117,7 +117,8 @@
     // A source that stalls during playback: once the watch sees no progress, the stalled
     // attempt stops showing as playing (mpv would go on playing what it had buffered, and
     // a "playing" state would take "Reconnecting… (1)" off the screen), and the stream
-    // plays again when the reconnection finds the source back.
+    // plays again when the reconnection finds the source back. A second stall then counts
+    // from 1 again, and stopping while the player waits to reconnect ends the wait.
     void stallWhilePlayingShowsReconnecting() {
         auto playerTime = std::make_shared<std::atomic<qint64>>(0);
         LiveFaultProxy proxy([playerTime] { return std::chrono::milliseconds(playerTime->load()); });
@@ -152,7 +153,21 @@
             15000));
         QCOMPARE(harness.ofType("reconnecting").size(), 1);
         QVERIFY(stall->pending);
-        runSync(harness.engine->stop());
+
+        // The stream played in between, so this stall is a first failure again: attempt 1
+        // after one step, not attempt 2 after two.
+        proxy.fail(Fault::Stall);
+        QVERIFY(ManualTimer::fire(*stall));
+        QCOMPARE(harness.ofType("reconnecting").size(), 2);
+        QVERIFY(isReconnecting(harness.last("reconnecting"), 1));
+        QVERIFY(reconnect->pending);
+        QCOMPARE(reconnect->lastDelay, 2000ms);
+        QVERIFY(!stall->pending);
+
+        // Stopped during the wait: the pending reopen never runs.
+        runSync(harness.engine->stop());
+        QVERIFY(!reconnect->pending);
+        QVERIFY(!stall->pending);
     }
 
     // mpv took the limits on its own retries (an option it does not know is dropped
